The crash tests for accept() skip a case they claim to cover: job data in place with its record never begun. They also never check that a cut-off data write leaves the arrival number free. Both should be pinned, because a lost or misnumbered job would go unnoticed.

The comment in ACrashBeforeTheRecordLeavesNoJob names two crash points for job 2: its record never begun, or only begun. The lines below it build only the second one, because they write the whole data file and then always put a temporary record holding the start of a record beside it. Data standing entirely alone is therefore not exercised there. If load() cleared orphaned data only when it also found a temporary record, this test would still pass.

A smaller gap sits in the preceding test, where only a temporary data file of job 1 exists. It checks that the spool is empty and that there is one problem, but not which number the next job gets. A load() that counted the temporary file's number as used would go unnoticed.

I give each crash point its own test instead of reloading twice inside one. accept() on the reopened journal takes number 2, so a second scenario in the same spool would have to start from a different state, and a failure would not say which crash point broke. The existing name fits the case where the record is never begun, so it keeps that one, and the partly written record moves to ACrashWhileWritingTheRecordLeavesNoJob. Both start from one kept job, so they also show that clearing the leftovers does not touch a whole job. JobJournal promises that load() clears away temporary files and data without a record, so I expect the program to pass as it stands.

With "whole data" as the data of job 2 and no record of any kind, the present lines give no verdict, since they never create that state. The new lines expect job 1 as the only pending job, only its two files in the spool, and number 2 for the next accept(). With "half of the" in the temporary file of job 1, the present checks stop at the single problem, while the new one also expects the next job to get number 1. I leave the number of problems for data without a record unchecked, since the number of notes is not the point of that test.

@@ -168,6 +168,8 @@
     // load() removes the temporary and reports it once.
     EXPECT_TRUE(spoolFiles().isEmpty()) << qPrintable(spoolFiles().join(' '));
     EXPECT_EQ(journal->problems().size(), 1);
+    // The number of the cut-off job was never used up.
+    EXPECT_EQ(accept(*journal, QStringLiteral("kitchen"), "new").sequence, 1);
 }
 
 TEST_F(JobJournalTest, ACrashBeforeTheRecordLeavesNoJob)
@@ -176,7 +178,22 @@
         const auto journal = reopened();
         accept(*journal, QStringLiteral("kitchen"), "kept");
     }
-    // The data of job 2 renamed into place, its record never begun or only begun.
+    // The data of job 2 renamed into place, its record never begun: no temporary beside it.
+    writeFile(file(JobJournal::dataName(2)), "whole data");
+    const auto journal = reopened();
+    EXPECT_EQ(sequencesOf(journal->pendingJobs()), QList<qint64>{1});
+    // Data without any record is cleared away; the whole job stays.
+    EXPECT_EQ(spoolFiles(), (QStringList{JobJournal::dataName(1), JobJournal::recordName(1)}));
+    EXPECT_EQ(accept(*journal, QStringLiteral("kitchen"), "new").sequence, 2);
+}
+
+TEST_F(JobJournalTest, ACrashWhileWritingTheRecordLeavesNoJob)
+{
+    {
+        const auto journal = reopened();
+        accept(*journal, QStringLiteral("kitchen"), "kept");
+    }
+    // The data of job 2 renamed into place, its record only begun.
     writeFile(file(JobJournal::dataName(2)), "whole data");
     // A temporary record holding only the start of a record next to whole data.
     writeFile(file(DurableFile::temporaryPrefix() + JobJournal::recordName(2)), "bristel-job-record 1\nseq");
